The save questions put the project's title and the action into their text strictly in that order. A translation whose grammar names the action first therefore cannot be written: it either swaps the two names or shows the raw placeholder. Let these texts say which value goes where, using the usual numbered forms `%1$s` and `%2$s`. Texts that use plain `%s` must read as they do today.

`FillFormat` builds the question text by scanning the format. `%%` becomes a percent sign, the first `%s` takes `a`, the second takes `b`, and any other character is copied. `AskWithFormat` passes the title as `a` and the loaded action string as `b`. The order of the values is thus fixed by the code, although the sentence itself comes from `LoadAppString` and can be worded differently per language. A sentence that needs the action first has no correct spelling.

Take the title "Show" and the action "closing". With the format "Before %s, save %s?" the present loop gives "Before Show, save closing?", which is wrong. With "Before %2$s, save %1$s?" it finds neither `%%` nor `%s` at either placeholder, so it copies them and the user sees "Before %2$s, save %1$s?". With numbered placeholders understood, the second format gives "Before closing, save Show?". The fallback "Save %s before %s?" still gives "Save Show before closing?", because the branch for plain `%s` keeps its condition and its counter.

I recognise the numbered forms inside `FillFormat` instead of swapping arguments in `AskWithFormat`. A swap would need the code to know which wording was loaded, whereas the wording can state this itself. Handing the format to `snprintf` is also possible, since POSIX knows `%1$s`, but then a stray conversion in a resource string would read arguments that do not exist. The present loop copies such text harmlessly, and I want to keep that. A small helper, `NumberedValue`, compares the four characters at the current position and returns the matching value or null.

Some edge cases need a decision. The `%%` test stays first, so "%%1$s" still yields the literal "%1$s". A number other than 1 or 2, such as `%3$s`, is copied as it stands. A numbered placeholder may occur more than once, and it does not advance the counter for plain `%s`, so in "%2$s %s" the plain one still takes the first value. `std::string::compare` clamps its length to the end of the string, so a format that ends in "%1$" is safe and is copied. Inserted values are appended to the output and never scanned again, so a project title that contains "%2$s" appears unchanged.

The comment above `FillFormat` says that values are filled in order, which is no longer the whole rule, so it has to change. I also state at `AskWithFormat` which number means the title and which the action, since that is what someone wording the text needs. Both functions are local to this file, so a test probably has to go through `ConfirmSaveBeforeAction` with a substituted string; whether the test setup can replace resource strings still has to be checked. It should pin down the reversed order, a plain format with its present result, and "%%1$s" staying literal.

@@ -106,8 +106,19 @@
   }
 }
 
-// A format with up to two "%s", filled in order; "%%" is a percent sign and
-// anything else is copied as it stands.
+// The value that a numbered placeholder at `at` stands for: "%1$s" is `a`,
+// "%2$s" is `b`; null when no such placeholder starts there.
+const std::string* NumberedValue(const std::string& format, size_t at, const std::string& a,
+                                 const std::string& b) {
+  if (format.compare(at, 4, "%1$s") == 0) return &a;
+  if (format.compare(at, 4, "%2$s") == 0) return &b;
+  return nullptr;
+}
+
+// A format with up to two "%s", filled in order, or with "%1$s" and "%2$s",
+// which name their value, so that a translation can put the second first. A
+// numbered placeholder may repeat and does not count as one of the "%s".
+// "%%" is a percent sign and anything else is copied as it stands.
 std::string FillFormat(const std::string& format, const std::string& a, const std::string& b) {
   std::string out;
   int used = 0;
@@ -118,6 +129,11 @@
         ++i;
         continue;
       }
+      if (const std::string* value = NumberedValue(format, i, a, b)) {
+        out += *value;
+        i += 3;  // the loop steps over the fourth character
+        continue;
+      }
       if (format[i + 1] == 's' && used < 2) {
         out += used++ == 0 ? a : b;
         ++i;
@@ -129,6 +145,8 @@
   return out;
 }
 
+// Asks the question of string `formatId`: its first value ("%1$s") is the
+// project's title, its second ("%2$s") the action about to run.
 int AskWithFormat(unsigned formatId, const std::string& title, unsigned actionId, UINT type) {
   std::string format = LoadAppString(long(formatId));
   if (format.empty()) format = "Save %s before %s?";
